The FTP storage tests do not read the test server's logs reliably. The test for names held by another file waits for upload lines under the final names, but uploads are logged under their part names, so both waits always run out and cost about ten seconds. The tests for a dropped upload, for refused renames and for the full backup's move read a log straight after the operation, although a line may arrive later. These tests should wait for lines the server really writes, go on once they are there, and fail clearly when they never come.

The weakest spot is the end of the test that stores over names held by another file. It wants to count how often the server enters a folder while one new archive is stored, so it first waits for the log to settle, remembers its length, stores the archive and waits again. Both waits are loops of up to 250 rounds with a 20 ms sleep, and each ends early only when a particular text shows up in the log.

Those texts cannot show up. The first loop looks for "vxinfo.dat completed=1" and the second for "1411.zip.z000 completed=1". But the storage sends an upload to the file's name plus ".dvpart" and renames it afterwards, and the server logs the name that the bytes went to. The dropped-upload test relies on exactly this when it searches for "Daily_1.zip.z000.dvpart completed=1 bytes=".

Take the set store copy of 300000 bytes. The server's line for it contains "vxinfo.dat.dvpart completed=1 bytes=300000". Searching that for "vxinfo.dat completed=1" gives npos, because ".dvpart" stands between the name and the space. So the first loop runs all 250 rounds, which is 5 seconds, and the second does the same for the new archive. The test still passes, since 5 seconds is ample time for the lines to arrive, but it acts as two fixed sleeps and never says that its condition was not met.

The other tests have the opposite fault. The dropped-upload test takes m_ftpd.Log() right after the store and asserts on two lines in it. The test of servers that refuse renames does the same after closing the storage. The comment in the first test already says that the server writes its log on its own time, so a reply can reach the client before the matching line is in the file. On a busy machine, either test can fail although the storage did everything right.

An early read also weakens a check for something absent. The test of refused renames expects no "DELE" of vxinfo.dat with code 250. If the log is read before the last lines arrive, that expectation holds without proving much. The fix therefore has to establish that the log reaches the end of the store before anything is concluded from it.

I want one fixture function that all three tests of the server log use. LogOnceItHolds polls the log until it holds a given text after a given offset, returns what it read from that offset on, and fails the test with the text and the log when the wait runs out. testenv::WaitFor already polls every 2 ms against the monotonic clock, so no hand-made sleep loop is needed. I set the limit at 20 seconds, which matters only to a test that is going to fail anyway.

Correcting the two search texts to the ".dvpart" names would be the smallest repair, but I prefer to wait for the rename. An upload gets its final name with RNTO after its bytes are complete, so the line "RNTO", the full path and "250" comes later than the upload line in the same session. Once it is there, the send before it is there too. The refused-renames test already matches that form for vxinfo.dat, so I am not guessing at the log format. RenamedTo builds this text, and SentWhole builds the "completed=1 bytes=" text, so the waits and the new checks take the two forms from one place each.

With this, the first wait in the held-names test looks for the rename to /vx/vxinfo.dat and normally ends within a few polls. The offset is the length of what was read. The second wait looks only past that offset for the rename of the 1411 archive. I also assert that the new text contains the whole upload under the part's name, which pins down the fact that the old loops got wrong. The count of " CWD " must still be exactly one.

The same log can back up the refusal checks in that test. For the two names that hold another file's bytes, no successful rename to them may be logged. This follows from the content checks before it, because a rename over the file would leave our bytes there, but it states the reason directly. I do not assert anything similar for the resend of identical bytes, since the storage may not need to send those at all.

For the dropped upload, waiting for the rename to Daily_1.zip.z000 means that both the broken send and the resumed one are already logged. The arithmetic stays: the first count is at least 150000 and both add up to 700000. I add one ordering check, that the resumed send comes before the rename, because the comment there claims that the part becomes the file's name only once the server holds every byte.

The servers that refuse renames need a condition for each case. The account without the rename right never logs a successful RNTO, so there the last step is the set store copy sent whole under its own name. The server that renames onto no existing name gives the set store copy its name with the rename to vxinfo.dat. Waiting for the rename in both cases would hang the first one until the limit. Since the loop restarts the same ServerProcess, whose log is appended to, I also take the log's length after each start and read only from there.

The refusing account deserves its own log checks, since today only the other server has them. The archive must appear whole under its part name first and then whole under its own name, and vxinfo.dat must never be uploaded under a part name. This is what the storage's header promises: the file is sent again under its name after the refusal, and later uploads go straight to theirs.

The full backup test reads a separate command log, with the raw RNFR and RNTO lines. The program that writes it may flush it before replying, which would still have to be checked, but a bounded wait for the expected two lines costs nothing when they are already there. I also drop the second reading of the offset. The final comparison then covers everything since the user said no, so a rename wrongly asked for at that point but logged late makes the comparison fail instead of falling between two offsets.

All of this changes the tests only. The existing expectations stay, with their source of data made dependable, and the new ones follow from behaviour the file already states. The remaining risk is a server whose log format differs from what the present checks assume. In that case LogOnceItHolds fails with the missing text and the log from the given offset on, which is much easier to act on than a silent ten-second pause.

@@ -57,6 +57,51 @@
     bool StartServer(const std::vector<std::string>& extra = {})
     {
         return ftptest::StartPyFtpd(m_ftpd, &m_port, m_server, extra);
+    }
+
+    // Longest wait for a line of a server's log; only a test that then
+    // fails waits this long.
+    static const int LOG_WAIT_SECONDS = 20;
+
+    // The server's log from offset from on, read once it holds text there.
+    // A line can reach the log after the client has the reply, so a log read
+    // straight after a store may lack the store's last lines. Text that
+    // never comes fails the test, which then shows what did come.
+    std::string LogOnceItHolds(const std::string& text, size_t from = 0)
+    {
+        std::string log;
+        const bool came = testenv::WaitFor(
+            [&] {
+                log = m_ftpd.Log();
+                log.erase(0, std::min(from, log.size()));
+                return log.find(text) != std::string::npos;
+            },
+            LOG_WAIT_SECONDS);
+        EXPECT_TRUE(came) << "the server's log lacks \"" << text << "\":\n" << log;
+        return log;
+    }
+
+    // The log's words for a rename to remote (a path on the server) that was
+    // done. An upload gets its name by one after its bytes were sent, so the
+    // log then holds the send too.
+    std::string RenamedTo(const std::string& remote) const
+    {
+        return "RNTO " + m_server + remote + " 250";
+    }
+
+    // The log's words for an upload received to its end. name is the name
+    // the bytes went to: the part's name, unless the server refuses renames.
+    static std::string SentWhole(const std::string& name)
+    {
+        return name + " completed=1 bytes=";
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& what)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++count;
+        return count;
     }
 
     // A set of the type on the test server.
@@ -226,8 +271,9 @@
     EXPECT_EQ("a.zip.z000\na.zip.z000.cat\n", testenv::ListFolder(m_server + "/vx/Daily"));
     EXPECT_EQ("", renames(offset));
 
+    // offset stays where it is: a rename asked for in spite of the no, and
+    // logged only after the check above, still shows in the check below.
     m_recorder.answer = nullptr;
-    offset = testenv::ReadFile(commands).size();
     // The dated folder is named after the minute of the move, which may turn
     // while the move is made.
     KString datedBefore = storage->MakeDatedFolderName(GetTime64());
@@ -236,7 +282,9 @@
     if (!testenv::Exists(m_server + "/vx/" + dated.GetText()))
         dated = datedBefore;
     std::string folder = m_server + "/vx/" + dated.GetText();
-    EXPECT_EQ("RNFR /vx/Daily\nRNTO /vx/" + std::string(dated.GetText()) + "\n", renames(offset));
+    const std::string expected = "RNFR /vx/Daily\nRNTO /vx/" + std::string(dated.GetText()) + "\n";
+    testenv::WaitFor([&] { return renames(offset) == expected; }, LOG_WAIT_SECONDS);
+    EXPECT_EQ(expected, renames(offset));
     EXPECT_EQ("", testenv::ListFolder(m_server + "/vx/Daily"));
     EXPECT_EQ("a.zip.z000\na.zip.z000.cat\n", testenv::ListFolder(folder)) << testenv::ListFolder(m_server + "/vx");
     // The dated folder's files stay in the listing (a restore can use them).
@@ -259,12 +307,14 @@
     // held instead of sending everything again. Both went to the part's
     // name, which became the file's name once the server held every byte.
     EXPECT_FALSE(testenv::Exists(m_server + "/vx/Daily/Daily_1.zip.z000.dvpart"));
-    std::string log = m_ftpd.Log();
+    const std::string renamed = RenamedTo("/vx/Daily/Daily_1.zip.z000");
+    const std::string log = LogOnceItHolds(renamed);
     size_t broken = log.find("Daily_1.zip.z000.dvpart completed=0 bytes=");
     ASSERT_NE(std::string::npos, broken) << log;
-    const std::string done = "Daily_1.zip.z000.dvpart completed=1 bytes=";
+    const std::string done = SentWhole("Daily_1.zip.z000.dvpart");
     size_t resumed = log.find(done, broken);
     ASSERT_NE(std::string::npos, resumed) << log;
+    EXPECT_LT(resumed, log.find(renamed)) << log;
     long first = std::stol(log.substr(broken + done.size()));
     long second = std::stol(log.substr(resumed + done.size()));
     EXPECT_GE(first, 150000);
@@ -320,22 +370,20 @@
     // entered once, to send, and not before for a listing (the server logs
     // the folder changes, not the listings).
     // The server writes its log on its own time: first the lines of the
-    // sends before.
-    std::string before;
-    for (int i = 0; i < 250 && before.find("vxinfo.dat completed=1") == std::string::npos; ++i) {
-        usleep(20000);
-        before = m_ftpd.Log();
-    }
-    EXPECT_EQ(1, storage->PutFile(archive.c_str(), "Daily_20240305_1411.zip.z000", nullptr, errors)) << Errors(errors);
-    std::string added;
-    for (int i = 0; i < 250 && added.find("1411.zip.z000 completed=1") == std::string::npos; ++i) {
-        usleep(20000);
-        added = m_ftpd.Log().substr(before.size());
-    }
-    size_t entered = 0;
-    for (size_t at = added.find(" CWD "); at != std::string::npos; at = added.find(" CWD ", at + 1))
-        ++entered;
-    EXPECT_EQ(1u, entered) << added;
+    // sends before, up to the set store copy taking its name.
+    const std::string before = LogOnceItHolds(RenamedTo("/vx/vxinfo.dat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing was ever renamed onto another file's name.
+        if (!c.stored) {
+            EXPECT_EQ(std::string::npos, before.find(RenamedTo(std::string("/vx/Daily/") + c.name))) << before;
+        }
+    }
+    const std::string newName = "Daily_20240305_1411.zip.z000";
+    EXPECT_EQ(1, storage->PutFile(archive.c_str(), newName.c_str(), nullptr, errors)) << Errors(errors);
+    const std::string added = LogOnceItHolds(RenamedTo("/vx/Daily/" + newName), before.size());
+    EXPECT_NE(std::string::npos, added.find(SentWhole(newName + ".dvpart"))) << added;
+    EXPECT_EQ(1u, CountOf(added, " CWD ")) << added;
     set.m_StorageInfo.CloseStorage();
 }
 
@@ -362,6 +410,8 @@
         ASSERT_EQ(0, testenv::Run("rm -rf " + Quote(m_server) + "/* && mkdir -p " + Quote(m_server + "/vx")));
         testenv::WriteFile(m_server + "/vx/vxinfo.dat", "the copy of the run before");
         ASSERT_TRUE(StartServer(c.options)) << m_ftpd.Log();
+        // Lines before this one are not about this case's stores.
+        const size_t started = m_ftpd.Log().size();
         CDirInfo set;
         MakeSet(set, "Daily");
         KStringArray errors;
@@ -380,9 +430,21 @@
         testenv::Run("cd " + Quote(m_server) + " && find . -name '*.dvpart' -o -name '*.dvold'", &leftovers);
         EXPECT_EQ("", leftovers);
         set.m_StorageInfo.CloseStorage();
-        const std::string log = m_ftpd.Log();
+        // The set store copy is stored last: sent straight to its name where
+        // renames are refused, else renamed to it.
+        const std::string log =
+            LogOnceItHolds(c.refusesRenames ? SentWhole("vxinfo.dat") : RenamedTo("/vx/vxinfo.dat"), started);
         EXPECT_EQ(std::string::npos, log.find("DELE " + m_server + "/vx/vxinfo.dat 250")) << log;
-        if (!c.refusesRenames) {
+        if (c.refusesRenames) {
+            // The archive met the refusal: sent to the part's name, then
+            // again to its own. The set store copy went to no part's name.
+            size_t part = log.find(SentWhole("Daily_20240305_1407.zip.z000.dvpart"));
+            size_t straight = log.find(SentWhole("Daily_20240305_1407.zip.z000"));
+            EXPECT_NE(std::string::npos, part) << log;
+            EXPECT_NE(std::string::npos, straight) << log;
+            EXPECT_LT(part, straight) << log;
+            EXPECT_EQ(std::string::npos, log.find("vxinfo.dat.dvpart completed=")) << log;
+        } else {
             size_t aside = log.find("RNTO " + m_server + "/vx/vxinfo.dat.dvold");
             size_t into = log.find("RNTO " + m_server + "/vx/vxinfo.dat 250");
             EXPECT_NE(std::string::npos, aside) << log;
